Most of the main window's start-up tests tell which anniversaries list is open only from the caption and the stored path. A window that showed the right name over the wrong anniversaries would pass. The command-line cases also run one after another in a single sandbox, so an earlier one can help a later one succeed. Start-up tests that check the caption, and the one for an unwritable settings file, should check the open list itself. Each command-line case should stand alone under its own name, and the list it leaves stored should open at the next start from another folder.

The command-line test walks an array of nine cases in one `TEST_F`. For each case it creates the window, compares the caption, compares the box texts and beeps, destroys the window and compares the stored `LoadFile`. It never looks at the anniversaries that the window has loaded, although it writes "From the command line" into one list and "Last used" into the other precisely so that they differ.

That leaves a hole. Take the case `{"list"}`. The present lines expect the caption "Anniversaries List - LIST.EVT", no box and the whole path of `list.evt` in the settings. Suppose the window took the name from the command line but still held the entries of `last.EVT`. All three expectations would hold, and the user would see "Last used" under the caption of another file. With the new lines the same case also expects the entries "6/1 From the command line" and "12/24 In another month" and the June row "1 - From the command line  ", so that mistake fails at once.

The other start-up tests share the weakness to a lesser degree. `StoredSettingsApplyWithTheMinimumSize` does compare the January row, but the test of a last-used file that is gone relies on the caption and on the absence of boxes. The test that counts replacements of the settings file writes a list with "June one" in it and then only reads the caption of the second start. The test with an unwritable settings file says nothing about the list at all.

The second problem is the shared sandbox. `platform::KeepSpelling` remembers for the rest of the run how a name that the program put in capitals resolves, and the sandbox forgets these spellings only when it is destroyed. In the loop, the round for `{"list"}` therefore probably leaves a spelling behind that the rounds for `{"List.Evt"}` and for the whole path can lean on. Those rounds would then pass without proving that such a name is found on a fresh start.

I could call `platform::ForgetSpellingsForTest` at the top of each round, next to the `ui::testing::Reset` that is already there. That mends one leak and leaves the next one to be discovered, and a failing round would still be identified only by its joined arguments, which are an empty label for the case without arguments. A value-parameterised suite gives each case a new fixture, and with it a new folder, settings file and set of spellings. It also gives each case a name that can be run on its own.

The table has to be built before any test folder exists, so the case with the whole path can no longer contain that path. I write it as `<dir>/list.evt` and let the test put its own folder in place of `<dir>`. For the same reason a case cannot hold the expected `LoadFile`. It says instead whether the named list, the last used one or nothing is to be open, and the fixture, which knows the folder, holds the file, caption and entries for each of the three.

For the contents I want something that does not depend on the shown month. `OpenEntries` walks the twelve month lists of `EventsList` and returns one string per anniversary, while `OpenFile` returns `PathOnDisk`, which is empty for a list without a file. Both return values, so the `EXPECT_EQ` stays in the test and a failure points at the line that asked. They belong in `MainStartTest`, which therefore becomes a small class derived from `MainFixture` instead of an alias for it.

`Lines` remains useful because it shows what the user sees, so the command-line cases compare it as well. I do this only where the expected list has June rows. For an untitled list I compare the entries and the file but not the list box, because whether an empty month shows some row of its own would have to be checked first, and it is not what these tests are about.

The stored path deserves more than a string comparison. The point of storing a whole path is that a later start finds the file from whatever folder is current then, yet the loop never makes that later start. The new test changes the current folder to `ProgramFolder` after the first window is gone, starts again without arguments and expects the same list with no box. A bare "list.evt" left in the settings would already fail the comparison of `LoadFile`; the second start shows that the stored value also does its work.

All nine present cases stay, with the same captions, box texts, beeps and stored values. Three more follow from rules that the test already states. `{"missing.evt", "list"}` expects the `MoreThanOne` box and then the last used list, since only the first of two names is tried and a missing one gives no box. `{"list"}` without a last used list opens the named one, so a name does not depend on there being a list to fall back to.

The third new case is `{"missing.evt"}` without a last used list. Today the loop calls `LastUsedList` in every round, so the fallback always finds something. With nothing stored, the new case expects the caption "Anniversaries List - (Untitled)", no entries, an empty `LoadFile` at the end and an untitled list again at the next start. I leave out `notes.txt` without a last used list, because its box promises that the last used list will be opened, and what the window ought to say there is a question about the program and not about this test.

In the stored-settings test I add a second start as well. The test already moves the window to 40, 50, resizes it to 500 by 360, switches the month option back on and checks the keys one by one. The next start then has to show `QRect(40, 50, 500, 360)` and month index 5, and it still has to hold "1/3 January three". That entry lies outside June, so only a check across all months can see it.

The test that counts replacements gains the matching pair. Its first start shows the June row, because the month option is on by default. Its second start is on month index 0, since `UseCurrentMonth=0` is stored by then, and "6/1 June one" must be in the list although January is shown. The caption check there keeps its place.

For a settings file that cannot be written, the existing test gets the check for an untitled list. A sibling starts with `{"list"}` while a folder stands in the settings file's place. The named list has to open without a box, and the one "Unable to write to" box has to come only when the window is destroyed. None of this asks the program for new behaviour; if one of the checks fails, it has found a fault that the captions were hiding.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using MainStartTest = MainFixture;
+// The caption names a list; these tell which one is really open, whatever month is shown.
+class MainStartTest : public MainFixture {
+protected:
+    // The open list's whole path as on disk; empty for an untitled list.
+    static std::string OpenFile() { return EventsList->PathOnDisk(); }
+    // Every anniversary of the open list as "month/day text", January first.
+    static QStringList OpenEntries() {
+        QStringList Result;
+        for (int Month = 1; Month <= 12; ++Month) {
+            const TMyLinkList *List = EventsList->Months[Month];
+            for (int32_t I = 0; I < List->Count; ++I) {
+                const TEventItem *Item = List->Item(I);
+                Result << QString("%1/%2 %3")
+                              .arg(Month)
+                              .arg(static_cast<int>(Item->DayNumber))
+                              .arg(QString::fromStdString(Item->EventText));
+            }
+        }
+        return Result;
+    }
+};
 
 // The box shown when more than one name is passed on the command line. It is compared word for
 // word.
@@ -31,6 +51,8 @@
     EXPECT_TRUE(Main->June1->isChecked());
     EXPECT_FALSE(Main->January1->isChecked());
     EXPECT_EQ(Main->windowTitle(), "Anniversaries List - (Untitled)");
+    EXPECT_EQ(OpenFile(), "");
+    EXPECT_EQ(OpenEntries(), QStringList());
     EXPECT_FALSE(Main->mnuSFindNext->isEnabled());
     EXPECT_FALSE(Main->mnuFPrint->isEnabled());
     Destroy();
@@ -62,6 +84,8 @@
     EXPECT_EQ(Main->rgpMonth->ItemIndex(), 0);
     EXPECT_EQ(Lines(), QStringList({"3 - January three  "}));
     EXPECT_EQ(Main->windowTitle(), "Anniversaries List - last.EVT");
+    EXPECT_EQ(OpenFile(), List);
+    EXPECT_EQ(OpenEntries(), QStringList({"1/3 January three"}));
     // The changes made here, including the month option switched back on, have to be in the
     // settings after Destroy.
     Main->move(40, 50);
@@ -74,6 +98,13 @@
     EXPECT_EQ(Setting("FormPosition", "Height"), "360");
     EXPECT_EQ(Setting("Startup", "UseCurrentMonth"), "1");
     EXPECT_EQ(Setting("Startup", "LoadFile"), List);
+    // The next start reads them all. It shows June, and the list with its January entry is open.
+    Create();
+    EXPECT_EQ(Main->geometry(), QRect(40, 50, 500, 360));
+    EXPECT_TRUE(Main->mnuOStartonCurrentMonth->isChecked());
+    EXPECT_EQ(Main->rgpMonth->ItemIndex(), 5);
+    EXPECT_EQ(OpenFile(), List);
+    EXPECT_EQ(OpenEntries(), QStringList({"1/3 January three"}));
 }
 
 // A missing last-used file gives an untitled list and no box. The end then stores an empty
@@ -82,60 +113,130 @@
     WriteSetting("Startup", "LoadFile", Dir.File("gone.EVT"));
     Create();
     EXPECT_EQ(Main->windowTitle(), "Anniversaries List - (Untitled)");
+    EXPECT_EQ(OpenFile(), "");
+    EXPECT_EQ(OpenEntries(), QStringList());
     EXPECT_TRUE(Messages().empty());
     Destroy();
     EXPECT_EQ(Setting("Startup", "LoadFile"), "");
 }
 
-TEST_F(MainStartTest, TheCommandLineNamesTheListOrFallsBackToTheLastOne) {
-    testutil::WriteListFile(Dir.File("list.evt"), {{6, 1, "From the command line"}});
-    testutil::WriteFile(Dir.File("notes.txt"), "");
-    const std::string Absolute = Dir.File("list.evt");
-    struct {
-        QStringList Arguments;
+// The list that a start from the command line has to open.
+enum class TOpened { Named, LastUsed, Nothing };
+
+struct TCommandLineCase {
+    const char *Name;
+    // "<dir>" stands for the test's folder, which only the running test knows.
+    QStringList Arguments;
+    // Whether the settings name a last used list.
+    bool HasLastUsed;
+    TOpened Opened;
+    // The texts of the boxes that come up, in order.
+    QStringList Boxes;
+};
+
+void PrintTo(const TCommandLineCase &C, std::ostream *Out) {
+    *Out << C.Name;
+}
+
+// A name without an extension finds the .evt file. A missing name falls back to the last used list
+// without a box. With two names only the first is tried, after the more-than-one box.
+const TCommandLineCase CommandLineCases[] = {
+    {"NoName", {}, true, TOpened::LastUsed, {}},
+    {"NameWithoutExtension", {"list"}, true, TOpened::Named, {}},
+    {"NameInOtherCase", {"List.Evt"}, true, TOpened::Named, {}},
+    {"WholePath", {"<dir>/list.evt"}, true, TOpened::Named, {}},
+    {"MissingName", {"missing.evt"}, true, TOpened::LastUsed, {}},
+    {"NotAListFile",
+     {"notes.txt"},
+     true,
+     TOpened::LastUsed,
+     {QString("NOTES.TXT") + NotValid}},
+    {"NameEndingInADot", {"notes."}, true, TOpened::LastUsed, {QString("NOTES.") + NotValid}},
+    {"ListThenNotAListFile", {"list", "notes.txt"}, true, TOpened::Named, {MoreThanOne}},
+    {"NotAListFileThenList",
+     {"notes.txt", "list"},
+     true,
+     TOpened::LastUsed,
+     {MoreThanOne, QString("NOTES.TXT") + NotValid}},
+    {"MissingNameThenList", {"missing.evt", "list"}, true, TOpened::LastUsed, {MoreThanOne}},
+    {"NameWithoutALastUsedList", {"list"}, false, TOpened::Named, {}},
+    {"MissingNameWithoutALastUsedList", {"missing.evt"}, false, TOpened::Nothing, {}},
+};
+
+// Each case has a sandbox of its own: the spellings that the program keeps of command-line names
+// last until the sandbox goes, and must not help another case.
+class CommandLineStart : public MainStartTest,
+                         public ::testing::WithParamInterface<TCommandLineCase> {
+protected:
+    struct TExpectedList {
+        std::string File;
         const char *Caption;
-        QStringList Messages;
-        // Empty means the last used file stays stored; otherwise this is the whole path as it is
-        // on disk.
-        std::string LoadFile; // empty: the last used file; else the whole path as on disk
-    } const Cases[] = {
-        {{}, "last.EVT", {}, {}},
-        {{"list"}, "LIST.EVT", {}, Absolute},
-        {{"List.Evt"}, "LIST.EVT", {}, Absolute},
-        {{QString::fromStdString(Absolute)}, "LIST.EVT", {}, Absolute},
-        {{"missing.evt"}, "last.EVT", {}, {}},
-        {{"notes.txt"}, "last.EVT", {QString("NOTES.TXT") + NotValid}, {}},
-        {{"notes."}, "last.EVT", {QString("NOTES.") + NotValid}, {}},
-        {{"list", "notes.txt"}, "LIST.EVT", {MoreThanOne}, Absolute},
-        {{"notes.txt", "list"}, "last.EVT", {MoreThanOne, QString("NOTES.TXT") + NotValid}, {}},
+        QStringList Entries;
+        // The rows of June, the current month.
+        QStringList Rows;
     };
-    // The last-used list and setting are rewritten each round because the previous Destroy may
-    // have stored another name. One Ok is queued for each expected box, so every box gets an
-    // answer.
-    for (const auto &Case : Cases) {
-        const std::string Last = LastUsedList({{6, 2, "Last used"}});
-        ui::testing::Reset();
-        for (int I = 0; I < Case.Messages.size(); ++I)
-            ui::testing::QueueAnswer(ui::mrOk);
-        // Named arguments that work show in capitals, and a name without an extension finds the
-        // .evt file. A missing name falls back to the last used list without a box. With two names
-        // only the first is tried, after the more-than-one box.
-        Create(Case.Arguments);
-        const std::string Label = Case.Arguments.join(' ').toStdString();
-        EXPECT_EQ(Main->windowTitle(), QString("Anniversaries List - ") + Case.Caption) << Label;
-        QStringList Shown;
-        for (const auto &Message : Messages()) {
-            Shown << Message.Text;
-            EXPECT_EQ(Message.Title, "Error") << Label;
-        }
-        EXPECT_EQ(Shown, Case.Messages) << Label;
-        // The test expects one beep of value 64 per message.
-        EXPECT_EQ(Beeps(), std::vector<unsigned>(Case.Messages.size(), 64)) << Label;
-        Destroy();
-        EXPECT_EQ(Setting("Startup", "LoadFile"), Case.LoadFile.empty() ? Last : Case.LoadFile)
-            << Label;
-    }
-}
+    // A list named on the command line shows its name in capitals.
+    const TExpectedList Named{Dir.File("list.evt"),
+                              "LIST.EVT",
+                              {"6/1 From the command line", "12/24 In another month"},
+                              {"1 - From the command line  "}};
+    const TExpectedList LastUsed{
+        Dir.File("last.EVT"), "last.EVT", {"6/2 Last used"}, {"2 - Last used  "}};
+    const TExpectedList Nothing{"", "(Untitled)", {}, {}};
+
+    void SetUp() override {
+        testutil::WriteListFile(Named.File,
+                                {{6, 1, "From the command line"}, {12, 24, "In another month"}});
+        testutil::WriteFile(Dir.File("notes.txt"), "");
+        if (GetParam().HasLastUsed)
+            LastUsedList({{6, 2, "Last used"}});
+    }
+    const TExpectedList &Expected() const {
+        const TOpened Opened = GetParam().Opened;
+        return Opened == TOpened::Named      ? Named
+               : Opened == TOpened::LastUsed ? LastUsed
+                                             : Nothing;
+    }
+    void CheckOpenList(const char *When) const {
+        EXPECT_EQ(OpenFile(), Expected().File) << When;
+        EXPECT_EQ(OpenEntries(), Expected().Entries) << When;
+        if (!Expected().Rows.isEmpty())
+            EXPECT_EQ(Lines(), Expected().Rows) << When;
+    }
+};
+
+TEST_P(CommandLineStart, OpensTheNamedListOrFallsBackAndTheNextStartOpensItAgain) {
+    const QStringList &Boxes = GetParam().Boxes;
+    QStringList Arguments = GetParam().Arguments;
+    Arguments.replaceInStrings(QString("<dir>"), QString::fromStdString(Dir.Path().string()));
+    // One Ok for each expected box, so every box gets an answer.
+    for (int I = 0; I < Boxes.size(); ++I)
+        ui::testing::QueueAnswer(ui::mrOk);
+    Create(Arguments);
+    EXPECT_EQ(Main->windowTitle(), QString("Anniversaries List - ") + Expected().Caption);
+    CheckOpenList("at the start");
+    QStringList Shown;
+    for (const auto &Message : Messages()) {
+        Shown << Message.Text;
+        EXPECT_EQ(Message.Title, "Error");
+    }
+    EXPECT_EQ(Shown, Boxes);
+    // The test expects one beep of value 64 per message.
+    EXPECT_EQ(Beeps(), std::vector<unsigned>(Boxes.size(), 64));
+    Destroy();
+    EXPECT_EQ(Setting("Startup", "LoadFile"), Expected().File);
+
+    // The stored path finds the list from any folder, without a name on the command line.
+    ui::testing::Reset();
+    std::filesystem::current_path(ProgramFolder);
+    Create();
+    CheckOpenList("at the next start");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Each instance is named after its case's Name.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineStart, ::testing::ValuesIn(CommandLineCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(MainStartTest, AFirstRunAsksForTheFirstTopicOnceAndRemovesTheMarker) {
     // The marker file and a help file in the program folder make this a first run.
@@ -190,6 +291,8 @@
                                         "[Startup]\nLoadFile=" +
                                             List + "\n[Other]\nKey=value");
     Create();
+    EXPECT_EQ(OpenFile(), List);
+    EXPECT_EQ(Lines(), QStringList({"1 - June one  "}));
     Main->move(40, 50);
     Main->resize(500, 360);
     Main->mnuOStartonCurrentMonth->trigger();
@@ -210,18 +313,41 @@
     EXPECT_EQ(Main->geometry(), QRect(40, 50, 500, 360)) << "the next start reads them";
     EXPECT_FALSE(Main->mnuOStartonCurrentMonth->isChecked());
     EXPECT_EQ(Main->windowTitle(), "Anniversaries List - list.EVT");
+    // January is shown now, and the list with its June entry is open all the same.
+    EXPECT_EQ(Main->rgpMonth->ItemIndex(), 0);
+    EXPECT_EQ(OpenFile(), List);
+    EXPECT_EQ(OpenEntries(), QStringList({"6/1 June one"}));
 }
 
 TEST_F(MainStartTest, ASettingsFileThatCannotBeWrittenIsReportedAtTheEnd) {
     // A folder in the settings file's place refuses every write, whoever runs the test.
     std::filesystem::create_directory(SettingsFile());
     Create();
+    EXPECT_EQ(OpenFile(), "");
+    EXPECT_EQ(OpenEntries(), QStringList());
     EXPECT_EQ(Main->size(), QSize(450, 339));
     ui::testing::QueueAnswer(ui::mrOk);
     Destroy();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].Text, QString::fromStdString("Unable to write to " + SettingsFile()));
     EXPECT_EQ(Messages()[0].Title, "Error");
+}
+
+// A list named on the command line needs no settings: it opens without a box, and only the end has
+// something to report.
+TEST_F(MainStartTest, ANamedListOpensWhenTheSettingsFileCannotBeWritten) {
+    std::filesystem::create_directory(SettingsFile());
+    const std::string List = Dir.File("list.evt");
+    testutil::WriteListFile(List, {{6, 1, "June one"}});
+    Create({"list"});
+    EXPECT_EQ(Main->windowTitle(), "Anniversaries List - LIST.EVT");
+    EXPECT_EQ(OpenFile(), List);
+    EXPECT_EQ(OpenEntries(), QStringList({"6/1 June one"}));
+    EXPECT_TRUE(Messages().empty());
+    ui::testing::QueueAnswer(ui::mrOk);
+    Destroy();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Text, QString::fromStdString("Unable to write to " + SettingsFile()));
 }
 
 // Stored places and sizes against a screen layout of the test's own, the frame that the platform
